Starting vorn_shell_sim with --v=1 has no effect: the verbose messages it already holds never appear, and the help text does not mention the switch. Even if they did appear, nothing would tell which request a fault hit, or that a delayed answer was discarded because its client had left. Please make --v and --vmodule work and list them in the help. At level 1, the log should let a reader follow each answered or deliberately spoiled request, each delayed answer, why a write failed, and what was unfinished at a close or at the stop signal. Runs without these switches should log as before.

I start in main, because everything else depends on it. The LoggingSettings object gets only logging_dest before it goes to logging::InitLogging. Its v_switch and vmodule_switch fields therefore stay nullopt, which the logging header defines as "switch absent". The minimum level stays 0, and a VLOG(1) message has severity -1, so it is not created. The message in Flush about a connection that ended on write can never be seen, whatever the user passes.

The remedy for that part already exists. base::AddVerbositySwitches copies both switches from a command line into the settings, and the process command line is built on the first line of main, before the settings exist. I call it between setting logging_dest and InitLogging. Calling logging::SetMinLogLevel after parsing the number myself would also work for --v, but it would duplicate the parsing and leave --vmodule without effect.

InitLogging treats a second application of the verbosity switches in one process as a check failure. main calls it once, so that limit is respected. The option check that runs later probably lets both names through already, since the program uses VLOG; I still have to confirm that, because otherwise --v=1 would end in a command-line error rather than in silence.

With the switch working, the next question is what a reader can learn from level 1. The interesting events in this program are its deliberate faults, and they are the quiet ones. With kNeverAnswer, HandleMessage just returns true, and with kCloseMidRequest it returns false. Neither says a word, so a client that hangs looks the same whether the fault took hold or the request never arrived.

I therefore log one line per request, right after the fault for it has been settled and before the two early returns. It gives the running number from requests_seen_, the request's type, its "requestId", the connection and the name of the fault in force. That number is the one compared with fault_from, so the line shows directly where the fault begins. The "requestId" is what a client's own output can be matched against.

The type is text chosen by the client, so DescribeRequest passes it through logging::EscapeForLog and cuts it at 40 bytes before escaping. The logging header offers that function for exactly this purpose. A request without a string "type" is shown as "(no type)". The "requestId" needs no fallback text, because AnswerBook::Answer returns true only when it is an integer, and the request line is reached only then.

Take --fault=never-answer --fault-from=2 --v=1 and a client sending two GET_STATUS requests with ids 1 and 2. Today neither request leaves a verbose line. Afterwards the log holds "Request 1: GET_STATUS, requestId 1 on connection 1, fault=none", then the size of the first answer frame, then "Request 2: GET_STATUS, requestId 2 on connection 1, fault=never-answer". No size line follows the second, because no frame is built for it.

The answer-late fault needs more care, because its answer outlives the call that made it. SendDueAnswers looks the connection up when the answer falls due, and if the client has gone it simply continues. That is correct behaviour, but the answer vanishes without a trace. This is also the likely outcome of the scenario the fault exists for, a client whose timeout is shorter than the delay.

To name the request at that later moment, the DelayedAnswer has to remember it, so I give the struct a request_number, filled from requests_seen_ when the answer is stored. Using requests_seen_ at sending time instead would be wrong, since further requests may have been counted meanwhile. The connection number alone is ambiguous too, because one connection can have several answers waiting.

With --fault=answer-late --answer-delay-ms=6000 --v=1 and a client that leaves after one second, the log would show the request line, the frame size and "Request 1: answer held back for 6000 ms". Next comes the close of connection 1, and about five seconds later "Request 1: held answer dropped, connection 1 has gone". If the client stays, the last line says instead that the held answer goes to connection 1 and how many milliseconds past its due time that is.

Closing a connection is the other event that hides state. CloseConnection erases the Connection, including bytes received but not yet taken as frames and answer bytes the socket has not accepted. I report both sizes just before the erase. A client that sends a 4-byte header and 3 bytes of a longer body and then leaves would produce "Connection 1 closed: 7 input bytes unhandled, 0 queued answer bytes unsent", which points straight at a truncated frame. Logging this in CloseConnection covers every caller of it at once.

The write failure in Flush gets its reason as well. I copy errno into a local variable first, because the streamed operands are evaluated after the LogMessage has been constructed, and the logging class restores errno only when the message is finished. PLOG has no verbose form, so strerror on the saved value is the simplest way. If send returns 0 instead of failing, errno says nothing, and the line reads "no byte taken".

At the stop signal, Run returns true at once and whatever is pending disappears with the object. I add a summary with the connections accepted, the requests counted, the connections still open and the answers still held, followed by one line for each open connection and each held answer. The figures describe what the loop has processed so far; bytes that arrive in the same poll round as the signal remain unread, as they do now.

All of the new messages use VLOG(1) rather than INFO, so a run without the switches logs as before, and DescribeRequest and DescribeLeftover are not even evaluated. The help text does change. Tests should pin that a default run gains no lines, that --v=1 shows the fault changing from none at the request given by --fault-from, and that an answer outliving its client is reported as dropped under the right request number. Whether a --vmodule rule alone lowers the minimum level is decided by the logging library and should be checked there.

@@ -88,7 +88,11 @@
     "to\n"
     "                                 FILE as {\"payload\": TEXT}, one line "
     "each\n"
-    "                                 (emptied at start)\n";
+    "                                 (emptied at start)\n"
+    "  --v=N                          verbose level (default 0); 1 logs each\n"
+    "                                 connection, request and held answer\n"
+    "                                 and the counts at the stop signal\n"
+    "  --vmodule=PATTERN=N,...        verbose level by source file\n";
 
 constexpr char kConnectionNamespace[] =
     "urn:x-vorn:com.orbelo.vorn.tp.connection";
@@ -246,8 +250,36 @@
 struct DelayedAnswer {
   int64_t due_ms;
   int connection_number;
+  int request_number;  // its place among the requests of the run, from 1
   std::string frame;
 };
+
+// Names the `number`-th request of the run for a verbose log line, with its
+// type and its "requestId" (to be matched with the client's own output). The
+// type is the client's text: it is cut when long, and escaped.
+std::string DescribeRequest(int number, const base::JsonValue& request) {
+  constexpr size_t kMaxTypeLength = 40;
+  std::string type;
+  if (!request.GetString("type", &type)) type = "(no type)";
+  if (type.size() > kMaxTypeLength) {
+    type.resize(kMaxTypeLength);
+    type += "...";
+  }
+  int request_id = 0;
+  request.GetInteger("requestId", &request_id);
+  return "Request " + std::to_string(number) + ": " +
+         logging::EscapeForLog(type) + ", requestId " +
+         std::to_string(request_id);
+}
+
+// Says what is unfinished on `connection`, for a verbose log line: bytes
+// received that made no whole frame yet or were not looked at, and answer
+// bytes that the socket has not taken.
+std::string DescribeLeftover(const Connection& connection) {
+  return std::to_string(connection.input.size()) + " input bytes unhandled, " +
+         std::to_string(connection.output.size()) +
+         " queued answer bytes unsent";
+}
 
 class ShellSim {
  public:
@@ -518,6 +550,8 @@
   ++requests_seen_;
   sim::Fault fault = requests_seen_ >= options_.fault_from ? options_.fault
                                                            : sim::Fault::kNone;
+  VLOG(1) << DescribeRequest(requests_seen_, *request) << " on connection "
+          << connection->number << ", fault=" << sim::FaultName(fault);
   if (fault == sim::Fault::kNeverAnswer) return true;
   if (fault == sim::Fault::kCloseMidRequest) return false;
   sim::ApplyAnswerFault(fault, &answer);
@@ -548,9 +582,13 @@
     RecordSent(text);
   }
 
+  VLOG(1) << "Request " << requests_seen_ << ": answer frame of "
+          << frame.size() << " bytes";
   if (fault == sim::Fault::kAnswerLate) {
+    VLOG(1) << "Request " << requests_seen_ << ": answer held back for "
+            << options_.answer_delay_ms << " ms";
     delayed_.push_back({NowMs() + options_.answer_delay_ms, connection->number,
-                        std::move(frame)});
+                        requests_seen_, std::move(frame)});
     return true;
   }
   if (fault == sim::Fault::kInvalidFlood ||
@@ -589,7 +627,9 @@
     });
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
     if (n <= 0) {
-      VLOG(1) << "Connection " << connection->number << " ended on write";
+      const int write_errno = errno;  // building the line may change errno
+      VLOG(1) << "Connection " << connection->number << " ended on write: "
+              << (n < 0 ? strerror(write_errno) : "no byte taken");
       return false;
     }
     connection->output.erase(0, static_cast<size_t>(n));
@@ -600,6 +640,8 @@
 void ShellSim::CloseConnection(int number) {
   auto found = connections_.find(number);
   if (found == connections_.end()) return;
+  VLOG(1) << "Connection " << number
+          << " closed: " << DescribeLeftover(found->second);
   ::close(found->second.fd);
   connections_.erase(found);
 }
@@ -610,7 +652,15 @@
     DelayedAnswer answer = std::move(delayed_.front());
     delayed_.erase(delayed_.begin());
     auto found = connections_.find(answer.connection_number);
-    if (found == connections_.end()) continue;  // the client has gone
+    if (found == connections_.end()) {
+      VLOG(1) << "Request " << answer.request_number
+              << ": held answer dropped, connection "
+              << answer.connection_number << " has gone";
+      continue;
+    }
+    VLOG(1) << "Request " << answer.request_number
+            << ": held answer goes to connection " << answer.connection_number
+            << ", " << now - answer.due_ms << " ms past its due time";
     if (!Send(&found->second, answer.frame)) {
       CloseConnection(answer.connection_number);
     }
@@ -649,7 +699,22 @@
       PLOG(ERROR) << "poll() failed";
       return false;
     }
-    if (fds[0].revents != 0) return true;  // SIGTERM or SIGINT
+    if (fds[0].revents != 0) {  // SIGTERM or SIGINT
+      VLOG(1) << "Stop signal: " << connections_accepted_
+              << " connections accepted, " << requests_seen_ << " requests, "
+              << connections_.size() << " connections open, "
+              << delayed_.size() << " answers held";
+      for (const auto& [number, connection] : connections_) {
+        VLOG(1) << "Connection " << number
+                << " open at the stop: " << DescribeLeftover(connection);
+      }
+      for (const DelayedAnswer& answer : delayed_) {
+        VLOG(1) << "Request " << answer.request_number
+                << ": answer still held for connection "
+                << answer.connection_number;
+      }
+      return true;
+    }
     if (path_file_due_ms_ >= 0 && NowMs() >= path_file_due_ms_) {
       if (!WritePathFile()) return false;
     }
@@ -675,6 +740,8 @@
   base::InitProcessCommandLine(argc, argv);
   logging::LoggingSettings settings;
   settings.logging_dest = logging::LOG_TO_STDERR;
+  // --v and --vmodule reach the logging only through the settings.
+  base::AddVerbositySwitches(base::ProcessCommandLine(), &settings);
   logging::InitLogging(settings);
 
   if (base::ProcessCommandLine().HasSwitchNamed("help")) {
